In the trigger test data, six rows are only about the trigger's name, its body and the expected outcome. Each still spells out the same BEFORE INSERT timing and event and the same two empty strings for order and condition. The values that matter get lost among the filler. Those rows should state only what they test, with the same row names, inputs and expected outcomes.

Six of the trigger rows share the same middle part: `before`, `TriggerEvent::Insert`, and two empty strings for the firing order and the condition. They are "defaults", the two rows about kept leading white space, and the three rows that expect an error code. The repetition hides what each row is for. The worst case is "name and body both empty", which streams an empty string, then `before` and `TriggerEvent::Insert`, then three more empty strings before "-30011". To see which of them is the body, a reader has to count columns.

The cause is that a data row has to supply a value for every column, even when that value is irrelevant to the case. I want one place that fills in the four fixed values, so a small lambda inside the data function, `plainRow`, fits. It takes the row name, the trigger name, the body and the outcome, and it streams the seven values in the same column order the rows use today. I considered putting a whole `CCreateTrigger` into a single column instead. That would need a metatype declaration for the struct and a rewrite of every trigger row, including "after delete", whose timing and event are the point of the row. That is more churn than the repetition justifies.

For "name of blanks only", the present row streams "  \t", `before`, `TriggerEvent::Insert`, "", "", "b" and "-30011". With the lambda the row is `plainRow("name of blanks only", "  \t", "b", "-30011")`, and the values that reach the table are the same seven in the same order. For "defaults", the name "tr" and the body "body" still go in with the BEFORE INSERT values, and the expected text still ends in `FOR EACH ROW body`. Nothing about the checks becomes looser, because each expected outcome is carried over character for character, including the escaped line breaks in the row whose body starts with a line break.

Two details need care. The lambda has to capture `before`, because the stream operator takes its value by reference, and a constant used that way inside a lambda is not available without a capture. The text parameters are `const QString &`, so the literals become `QString` at the call, whereas the rows today stream them as character literals into what are presumably `QString` columns. The escapes and raw strings in these rows are plain ASCII, so both routes give the same text.

The rows also have to stay where they are, since their order is the order in which they run, and their names stay the same so that a single row can still be selected by name. The comments above the individual cases explain the trimming and the order of the checks, which remain true, so they stay. No new case is needed: the existing rows already pin down the trimming and both error codes, and they should pass exactly as before.

@@ -107,8 +107,13 @@
 
         const auto before = TriggerTiming::Before;
         const auto after = TriggerTiming::After;
-        QTest::newRow("defaults") << "tr" << before << TriggerEvent::Insert << "" << "" << "body"
-                                  << R"(CREATE TRIGGER "tr" BEFORE INSERT ON "T" FOR EACH ROW body)";
+        // A BEFORE INSERT trigger without order or condition, for the rows that are only about the
+        // name and the body.
+        const auto plainRow = [before](const char *row, const QString &name, const QString &body,
+                                       const QString &outcome) {
+            QTest::newRow(row) << name << before << TriggerEvent::Insert << "" << "" << body << outcome;
+        };
+        plainRow("defaults", "tr", "body", R"(CREATE TRIGGER "tr" BEFORE INSERT ON "T" FOR EACH ROW body)");
         QTest::newRow("after delete") << "tr" << after << TriggerEvent::Delete << "" << "" << "body"
                                       << R"(CREATE TRIGGER "tr" AFTER DELETE ON "T" FOR EACH ROW body)";
         // Only trailing white space goes. " 2 \t" is written after ORDER with its leading blank,
@@ -122,20 +127,15 @@
             << R"(CREATE TRIGGER "tr" BEFORE UPDATE ON "T" FOR EACH ROW b)";
         // The body loses its trailing blanks, tab and line breaks, and keeps its leading line
         // break and indent.
-        QTest::newRow("body keeps its leading white space only")
-            << "tr" << before << TriggerEvent::Insert << "" << "" << "\n  x;\n y;  \n\t\n"
-            << "CREATE TRIGGER \"tr\" BEFORE INSERT ON \"T\" FOR EACH ROW \n  x;\n y;";
-        QTest::newRow("name keeps its leading blanks only")
-            << "  tr \t\n" << before << TriggerEvent::Insert << "" << "" << "b"
-            << R"(CREATE TRIGGER "  tr" BEFORE INSERT ON "T" FOR EACH ROW b)";
+        plainRow("body keeps its leading white space only", "tr", "\n  x;\n y;  \n\t\n",
+                 "CREATE TRIGGER \"tr\" BEFORE INSERT ON \"T\" FOR EACH ROW \n  x;\n y;");
+        plainRow("name keeps its leading blanks only", "  tr \t\n", "b",
+                 R"(CREATE TRIGGER "  tr" BEFORE INSERT ON "T" FOR EACH ROW b)");
         // A name that trims to nothing is an error even though the body is filled.
-        QTest::newRow("name of blanks only") << "  \t" << before << TriggerEvent::Insert << "" << "" << "b"
-                                             << "-30011";
-        QTest::newRow("body of blanks and line breaks")
-            << "tr" << before << TriggerEvent::Insert << "" << "" << " \r\n\t \n" << "-30012";
+        plainRow("name of blanks only", "  \t", "b", "-30011");
+        plainRow("body of blanks and line breaks", "tr", " \r\n\t \n", "-30012");
         // Both empty gives the name's code, so the name is checked before the body.
-        QTest::newRow("name and body both empty") << "" << before << TriggerEvent::Insert << "" << "" << ""
-                                                  << "-30011";
+        plainRow("name and body both empty", "", "", "-30011");
     }
     void trigger()
     {
